The Validate tests use collection types only over simple elements: lists and maps of integers, sets of strings or numbers. A list, set or map type whose elements are themselves collections is not covered, although the library supports such types. Please cover these nested collections: valid nested values that must give no finding, including null and unknown inner lists, an inner value of the wrong collection kind, invalid numbers in inner lists, and duplicates in inner sets or among lists in a set. Users rely on the reported path to locate a bad inner value, so it needs checking.

The three collection types that PassingValues declares are list, set and map, and their element types are Int64Type or StringType. Every value those types can accept is therefore one level deep. The last table entry, a map holding the number 1 under the key a, shows the pattern. When an element type is itself a collection, Validate has to hand the element on to another collection's Validate with a longer path, and nothing in this table reaches that hand-over.

The gap matters because nesting is a supported use. The header comments of ListType, SetType and MapType each explain how to build a nested type: the inner type is wrapped in attr::AnyType first, because ListType(ListType(x)) is only a copy of ListType(x). That is easy to get wrong in a test as well, since the unwrapped form compiles and silently gives a flat list. I want a comment about it next to the first nested types, and I include framework/attr/type.h because the file now names attr::AnyType itself.

I extend the existing tests instead of writing one separate test for nesting. Each test already covers one kind of outcome: passing values, the wrong collection kind, element paths and duplicates. A nested case belongs beside the flat case whose rule it extends. ExpectFindings already compares summary, detail and path in order, so I need no new helper. Declaring the nested types as locals in PassingValues also keeps them alive as long as the table that points at them.

There is a syntax trap in those declarations. With empty parentheses, as in Int64Type(), a line such as const ListType list_of_lists(attr::AnyType(ListType(Int64Type()))) can be parsed as a function declaration. The existing locals use Int64Type{} and StringType{}, which avoids this, and I follow them. Where the nested type is a temporary on which Validate is called directly, as in the other tests, the parentheses are safe.

For passing values I use a list of lists that holds a list with 1, an empty list, a null list and an unknown list. None of the four contains anything to report. For sets I choose values that a careless duplicate search could confuse. A map of sets has the text x under both a and b, which is no duplicate because each set is searched by itself. A set of lists holds a, b and then b, a, which are different elements because order counts in a list.

For the wrong kind, I give a list of lists a wire list whose only element is an empty set. The outer value is a List, and Type::Is ignores the parameters of composites, so the outer type should accept it. The inner ListType then receives a Set. The new case expects exactly one finding, "List Type Validation Error", whose text ends in ovtypes.Set[ovtypes.Number]<> and whose path is arg[0]. An outer check that compared complete types would report the problem at arg instead, and the case would fail.

The paths are the part most likely to break unnoticed. Take a list of lists with 1 and 1.5 in the first inner list and 2.5 in the second. The present expectations in the element test do not include such a value, so a mistake that dropped the outer index would go undetected. The new expectations require "Value 1.5 is not an integer." at arg[0][1], followed by "Value 2.5 is not an integer." at arg[1][0]. The two indexes differ in both paths, so swapping them fails the test too. A second case mixes step kinds: 0.5 at position 1 of the list under key a must be reported at arg["a"][1].

Duplicates need two cases, because a set can be the inner or the outer collection. In a list of sets, the first set holds a and b and the second holds a twice. The finding must have the path arg[1], the path of the set that contains the duplicate. In a set of lists, two lists that each hold a are equal elements, so the finding is at arg and its text renders the whole list: ovtypes.List[ovtypes.String]<ovtypes.String<"a">>. That form agrees with the rendering described for Value::String.

I leave out a set of lists with a fraction in an inner list. The set converts its element before it validates it, and a conversion failure ends the validation, so the detail would contain the conversion error's text for a nested list. I would have to guess that text. I also keep each nested set to one duplicate pair, because how an outer collection gathers several identical findings still has to be checked in its implementation.

No production code changes and no existing expectation is altered. The opening comment of the file should mention nested collections, since it lists what the tests cover. The remaining comments stay true: the loop in PassingValues still runs the same five type classes, only with more instances of three of them.

@@ -1,6 +1,7 @@
-// Validate of the Int64, Float64, List, Set and Map types.
+// Validate of the Int64, Float64, List, Set and Map types, nested collections included.
 #include <gtest/gtest.h>
 
+#include "framework/attr/type.h"
 #include "framework/types/basetypes/float64_type.h"
 #include "framework/types/basetypes/int64_type.h"
 #include "framework/types/basetypes/list_type.h"
@@ -70,6 +71,11 @@
   const ListType list(Int64Type{});
   const SetType set(StringType{});
   const MapType map(Int64Type{});
+  // An inner collection type is wrapped in AnyType first, because ListType(ListType(x)) is only a
+  // copy of ListType(x).
+  const ListType list_of_lists(attr::AnyType(ListType(Int64Type{})));
+  const SetType set_of_lists(attr::AnyType(ListType(StringType{})));
+  const MapType map_of_sets(attr::AnyType(SetType(StringType{})));
   // These sit at the edges of what passes. 9223372036854775807 is the largest 64-bit integer, and
   // 1e-300 is tiny but still within the range of a double. Values that are null, unknown or
   // without a wire type give no finding, and two unknown set elements do not count as duplicates.
@@ -86,6 +92,22 @@
        WireSet(ovtypes::StringType(),
                {WireUnknown(ovtypes::StringType()), WireUnknown(ovtypes::StringType())})},
       {"map", &map, WireMap(ovtypes::NumberType(), {{"a", WireNumber("1")}})},
+      {"list of lists", &list_of_lists,
+       WireList(ovtypes::List(ovtypes::NumberType()),
+                {WireList(ovtypes::NumberType(), {WireNumber("1")}),
+                 WireList(ovtypes::NumberType(), {}),
+                 WireNull(ovtypes::List(ovtypes::NumberType())),
+                 WireUnknown(ovtypes::List(ovtypes::NumberType()))})},
+      // Each set is searched by itself, so a text that two sets share is no duplicate.
+      {"map of sets", &map_of_sets,
+       WireMap(ovtypes::Set(ovtypes::StringType()),
+               {{"a", WireSet(ovtypes::StringType(), {WireString("x")})},
+                {"b", WireSet(ovtypes::StringType(), {WireString("x")})}})},
+      // Order counts in a list, so these two elements differ.
+      {"set of lists", &set_of_lists,
+       WireSet(ovtypes::List(ovtypes::StringType()),
+               {WireList(ovtypes::StringType(), {WireString("a"), WireString("b")}),
+                WireList(ovtypes::StringType(), {WireString("b"), WireString("a")})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +164,16 @@
                    kPrefix + "expected Map value, received ovtypes.Value with value: "
                              "ovtypes.List[ovtypes.Number]<>",
                    "arg"}});
+  // The outer list has the right kind; only its element, a set in place of a list, is reported.
+  ExpectFindings(ListType(attr::AnyType(ListType(Int64Type())))
+                     .Validate(kCtx,
+                               WireList(ovtypes::Set(ovtypes::NumberType()),
+                                        {WireSet(ovtypes::NumberType(), {})}),
+                               kArg),
+                 {{"List Type Validation Error",
+                   kPrefix + "expected List value, received ovtypes.Value with value: "
+                             "ovtypes.Set[ovtypes.Number]<>",
+                   "arg[0]"}});
 }
 
 TEST(ValidateTest, ElementsAreValidatedAtTheirPaths) {
@@ -164,6 +196,24 @@
                                kArg),
                  {{"Int64 Type Validation Error", "Value 0.25 is not an integer.", "arg[\"a\"]"},
                   {"Int64 Type Validation Error", "Value 0.5 is not an integer.", "arg[\"b\"]"}});
+  // Each level of nesting adds its own step to the path, the outer one first.
+  ExpectFindings(
+      ListType(attr::AnyType(ListType(Int64Type())))
+          .Validate(kCtx,
+                    WireList(ovtypes::List(ovtypes::NumberType()),
+                             {WireList(ovtypes::NumberType(), {WireNumber("1"), WireNumber("1.5")}),
+                              WireList(ovtypes::NumberType(), {WireNumber("2.5")})}),
+                    kArg),
+      {{"Int64 Type Validation Error", "Value 1.5 is not an integer.", "arg[0][1]"},
+       {"Int64 Type Validation Error", "Value 2.5 is not an integer.", "arg[1][0]"}});
+  ExpectFindings(
+      MapType(attr::AnyType(ListType(Int64Type())))
+          .Validate(kCtx,
+                    WireMap(ovtypes::List(ovtypes::NumberType()),
+                            {{"a", WireList(ovtypes::NumberType(),
+                                            {WireNumber("1"), WireNumber("0.5")})}}),
+                    kArg),
+      {{"Int64 Type Validation Error", "Value 0.5 is not an integer.", "arg[\"a\"][1]"}});
   // A set element is first converted for its path; a conversion failure ends
   // the validation.
   ExpectFindings(
@@ -196,6 +246,26 @@
                  {{"Duplicate Set Element", duplicate, "arg"},
                   {"Duplicate Set Element", duplicate, "arg"},
                   {"Duplicate Set Element", duplicate, "arg"}});
+  // In a list of sets the finding has the path of the set that holds the duplicate.
+  ExpectFindings(
+      ListType(attr::AnyType(SetType(StringType())))
+          .Validate(kCtx,
+                    WireList(ovtypes::Set(ovtypes::StringType()),
+                             {WireSet(ovtypes::StringType(), {WireString("a"), WireString("b")}),
+                              WireSet(ovtypes::StringType(), {WireString("a"), WireString("a")})}),
+                    kArg),
+      {{"Duplicate Set Element", duplicate, "arg[1]"}});
+  // Whole lists can be duplicates as well, and the text then shows the list.
+  ExpectFindings(SetType(attr::AnyType(ListType(StringType())))
+                     .Validate(kCtx,
+                               WireSet(ovtypes::List(ovtypes::StringType()),
+                                       {WireList(ovtypes::StringType(), {WireString("a")}),
+                                        WireList(ovtypes::StringType(), {WireString("a")})}),
+                               kArg),
+                 {{"Duplicate Set Element",
+                   "This attribute contains duplicate values of: "
+                   "ovtypes.List[ovtypes.String]<ovtypes.String<\"a\">>",
+                   "arg"}});
   // Two null elements are fully known duplicates too.
   EXPECT_EQ(SetType(StringType())
                 .Validate(kCtx,
